The chain editor shows each entry's pattern and its repeats, but not what they add up to. To learn how long a chain plays, the user has to add the repeats by hand and work out the time from each pattern's beats and the tempo.

Show below the table how many loops the chain plays and how long one pass through it takes. The figures should be right when the dialog opens and follow every change to the entries, their patterns and their repeats. With an empty table, say that there is no chain. The edited chain itself must come out as before.

The dialog holds the whole chain in its table. Each row has a QComboBox for the pattern and a QSpinBox for the repeats, and the comment at the top of the file says that Chain reads them back in row order. The column puts the table directly above the row of buttons, so no place in between tells the user what the rows amount to.

That total is not easy to get by eye. The length of an entry depends on its repeats, on the number of beats in its pattern and on the tempo, and the row shows neither the beats nor the tempo. The pattern box offers names from FPatternNames, so a pattern of 3 beats looks just like one of 8 beats. Someone who wants a chain of about three minutes has to leave the dialog or do the sum on paper.

The data for the answer is at hand in the constructor, because it receives the TRhythmBank. One loop of a pattern is one bar of Beats beats at Speed beats per minute, so it lasts Beats * 60 / Speed seconds. The exports count bars in the same way: one loop is Beats times 120 ticks. Swing and humanize move notes inside the bar and do not lengthen it, so they have no part in the sum.

The difficulty is where to keep these durations. AddEntry and the button handlers work after the constructor has returned, when the Bank reference may no longer be used, and the class declaration in the header stays as it is. I therefore use a small QLabel subclass, local to this file, which copies the seconds per loop of each pattern. The label is a child of the dialog with an object name, so a local function can find it with findChild and give it the current Chain(). The static_cast after the lookup is safe as long as only this class uses that object name here.

I considered showing just the sum of the repeats, which needs nothing from the bank. That is simpler, but it leaves out the figure that the user cannot read from the rows, namely the time. I also considered a third table column with a time per entry. It would still leave the adding to the user, and it would change the shape of a table that tests reach through Entries().

The obvious place to refresh the label is UpdateButtons, since it already follows the selection and the number of rows. I decide against it for two reasons. It is not told when a value inside a box changes, and a change of selection may arrive while the table is in the middle of removing rows. Chain() needs both boxes in each row, so reading it at such a moment could meet a row whose boxes are already gone. The label is better refreshed only at points where the rows are complete.

There are few such points. In AddEntry, the row is complete once the repeats box has been set as the cell widget, so the refresh and the two connections go right after that call. Both boxes have their starting values by then, so setting those values does not trigger a refresh early. In the FRemove handler, the refresh follows removeRow, when the table has its new row count. Moving an entry rebuilds the rows, probably through AddEntry as well, in which case the label is correct after the last row is back; this is worth confirming with a test.

The constructor needs one refresh of its own near the end. A bank with a chain gets its label text from the AddEntry calls, but a bank without a chain adds no rows, and the label would then open blank. For an empty table the label says "No chain", which agrees with the header's statement that there is none when the list is empty. After the user removes the last row, the same text appears, and it tells them what accepting the dialog will mean.

As an example, take two patterns of 4 beats at 120 beats per minute and a chain of pattern index 1 once and pattern index 0 four times. Today the dialog shows the two rows and no total. With the label, each loop counts 2 seconds, so the text is "Loops: 5, time once through: 0:10". If the user sets the second entry's repeats to 99, valueChanged refreshes the text to 100 loops and 3:20. If they then switch that entry to a pattern of 3 beats, a loop takes 1.5 seconds, and the total of 150.5 seconds is rounded to 2:31.

The wording says "once through" because a chain may start again after its last entry, and then it has no total playing time. One pass is meaningful whether the loop box is ticked or not, so the label does not have to follow that box. Long chains need hours: 64 entries of 99 repeats with 8 beats at 30 beats per minute come to 101376 seconds, which reads 28:09:36. QTime covers only a single day, so I format the hours, minutes and seconds myself. At the other end, a chain shorter than half a second reads 0:00, which I accept for a figure in whole seconds.

The values that callers receive are not affected. The rhythm window passes HasChain() and Chain() to SetChain when the dialog is accepted, and the label only reads the chain. The connections do nothing but refresh the text, so they write no value back into a box. The two new texts go through T like the others in the dialog. The language files probably need entries for them, which is separate work.

A test should build a bank whose patterns have different beats, open the editor and compare the label's text at the start, after a change in each kind of box, after AddEntry, after MoveEntry and after the Remove button. It should also remove the last row and expect "No chain", and open a bank without a chain and expect the same text. One case above an hour would pin down the padding of the minutes. Comparing Chain() with the bank's chain right after opening would confirm that showing the length leaves the result alone.

@@ -9,10 +9,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 namespace lumo {
 
@@ -21,8 +25,59 @@
 // each row, and Chain reads them back in row order. The constructor fills the rows from the bank
 // through AddEntry, and the caller takes the result from HasChain and Chain. The bank itself is
 // never changed here. Moving an entry rebuilds the rows, and UpdateButtons follows each change of
-// the selection or the number of rows.
+// the selection or the number of rows. The line below the table tells the chain's length;
+// ShowLength brings it up to date after each change of the rows or of a box in them.
 QString T(const char *Text) { return TranslateText(QString::fromUtf8(Text)); }
+
+constexpr const char *kLengthName = "ChainLength";  ///< the length line's object name
+
+// Whole seconds as minutes and seconds, with the hours in front from one hour on: 0:07, 12:05,
+// 1:02:05. A long chain can pass 24 hours, which QTime does not hold.
+QString TimeText(qint64 Seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 h = Seconds / 3600, m = Seconds / 60 % 60, s = Seconds % 60;
+    if (h == 0) return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+}
+
+// The length line. It keeps how long one loop of each pattern lasts, which the rows do not tell:
+// a pattern of 4 beats at 120 beats per minute takes 2 seconds.
+class TChainLength : public QLabel {
+public:
+    TChainLength(QWidget *Parent, const TRhythmBank &Bank) : QLabel(Parent)
+    {
+        setObjectName(QString::fromUtf8(kLengthName));
+        for (const TRhythmData &p : Bank.Patterns) FLoopSeconds.push_back(p.Beats * 60.0 / p.Speed);
+    }
+
+    // One pass through the chain, whether or not it starts again after the last entry.
+    void ShowChain(const TRhythmChain &Chain)
+    {
+        if (Chain.Entries.empty()) {
+            setText(T("No chain"));
+            return;
+        }
+        int loops = 0;
+        double seconds = 0;
+        for (const TChainEntry &e : Chain.Entries) {
+            loops += e.Repeats;
+            seconds += e.Repeats * FLoopSeconds[static_cast<size_t>(e.Pattern)];
+        }
+        setText(T("Loops: %1, time once through: %2").arg(loops).arg(TimeText(std::llround(seconds))));
+    }
+
+private:
+    std::vector<double> FLoopSeconds;  ///< by pattern index
+};
+
+// Reads the rows through Chain, so it may be called only while each row has both its boxes. That
+// is why UpdateButtons, which can run in the middle of a removal, does not call it.
+void ShowLength(const TChainEditor &Editor)
+{
+    auto *line = Editor.findChild<QLabel *>(QString::fromUtf8(kLengthName));
+    static_cast<TChainLength *>(line)->ShowChain(Editor.Chain());
+}
 }  // namespace
 
 TChainEditor::TChainEditor(QWidget *Parent, const TRhythmBank &Bank) : QDialog(Parent)
@@ -43,6 +98,7 @@
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(FTable, 1);
+    column->addWidget(new TChainLength(this, Bank));
     auto *buttons = new QHBoxLayout;
     FAdd = new QPushButton(T("Add"), this);
     FRemove = new QPushButton(T("Remove"), this);
@@ -78,6 +134,7 @@
     connect(FRemove, &QPushButton::clicked, this, [this] {
         const int at = FTable->currentRow();
         if (at >= 0) FTable->removeRow(at);
+        ShowLength(*this);
         // Called outright, because the current row can keep its number while the count of rows
         // changes.
         UpdateButtons();
@@ -96,6 +153,8 @@
     // Each AddEntry left its own row current; the dialog opens on the first.
     if (FTable->rowCount() > 0) FTable->setCurrentCell(0, 0);
     UpdateButtons();
+    // Without a chain no AddEntry has run, and the length line is still blank.
+    ShowLength(*this);
     resize(360, 320);
 }
 
@@ -114,6 +173,10 @@
     repeats->setRange(1, kMaxChainRepeats);
     repeats->setValue(std::clamp(Repeats, 1, kMaxChainRepeats));
     FTable->setCellWidget(row, 1, repeats);
+    // The row is whole from here on, so the length can be read, now and at each change of a box.
+    connect(pattern, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowLength(*this); });
+    connect(repeats, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowLength(*this); });
+    ShowLength(*this);
     FTable->setCurrentCell(row, 0);
     UpdateButtons();
 }
